The pseudo-terminal tests check bytes, pauses and failures, but not the frame count that Transmisor tells through TramaEnCurso, nor the end of each string that CadenaTerminada announces. The operator's progress rests on both. Check over the real line that the count runs from the first frame to the last and then goes back to zero, including a frame addressed to 200 and a string queued behind another. Check that a string ends only once the port is empty, and that a master closed mid-send resets the count and finishes no string.

Transmisor tells two things that these tests do not look at. TramaEnCurso carries which frame is going out and how many there are, and CadenaTerminada says that a string has left the line whole. The test that closes the master mid-send keeps a spy on Fallo and another on Desocupado. It therefore proves that the failure is reported once and that the engine goes idle, but it says nothing about the count the operator was watching when the line went away.

The need is real because the transmitter documents precise promises for both signals. The count covers every string given since the engine was last idle, a frame stays under way until the port has drained it, and the figures go to 0 of 0 once idle. A string ends before the next queued one starts, and one that fails ends with Fallo instead. All of these depend on draining, so a real pseudo-terminal is a good place to check them.

I want a recorder in the same form as PausasPedidas: a small QObject that turns each signal into a short text, so that a whole run compares as one QStringList. RecuentoDeTramas keeps two lists. The list cuentas holds entries such as "1 de 3", and sucesos holds the start of each string, its end and the return to idle, in the order they come. A mismatch then shows the entry that differs, which a bare signal count cannot do.

Separate QSignalSpy objects would be the obvious alternative, since the closed-master test already uses them. They keep the arguments of each signal but not the order between signals, and here the order between CadenaTerminada, Comenzada and Desocupado is part of what must hold. A spy also cannot read the port at the moment of the signal. The recorder calls Pendientes() inside the CadenaTerminada handler, so an end announced too early appears as a nonzero number of bytes.

I keep the counts and the events in separate lists on purpose. The transmitter's description does not say whether TramaEnCurso comes before or after Comenzada, or on which side of Desocupado the 0 of 0 falls. A single merged list would fix an order that nobody promises, and a harmless rearrangement would then break the tests. Each list on its own contains only what is documented.

The most interesting single frame is the one addressed to 200. Its string is 0xCA, 0xC8, the fixed field, the message and a closing 0xC8, so the address byte has the same value as the frame end. That byte is a pause point, but it does not end the frame. With "Hola" the count must therefore be "1 de 1" and then "0 de 0", although the line pauses after the second byte. If the address byte were taken as a frame end, the total would be 2 and the comparison would fail.

A second row joins a frame with "uno" for address 200 to a frame with "dos" for address 3. Each frame is 13 bytes long, so the string starts with a total of 26 bytes. The expected counts are "1 de 2", "2 de 2" and "0 de 0", and the expected events are the start with 26 bytes, an end with 0 bytes in the port, and "desocupado". At present a transmitter that jumped to frame 2 at the first pause would go unnoticed in these tests, because none of them listens to TramaEnCurso.

The address message is the long case, with 101 frames. Every frame but the last ends in a pause point, and nothing more is written there until the port has drained. The count therefore has to pass through each number from 1 to 101, without skipping or repeating any. Esperadas builds that list from the total alone, so the row states only the string and its number of frames.

For queued strings I send one frame and then a string of two frames, without returning to the event loop between the two calls. The port writes asynchronously, so the first string is still under way when the second joins it. That makes the sequence fixed: "1 de 1", "1 de 3", "2 de 3", "3 de 3", "0 de 0". If I waited for bytes in between, the total could grow while the first string was already at a later point, and the test would have to tolerate several outcomes.

The closed-master test already queues a frame behind the address message before it waits for 100 bytes, so the first two counts are also fixed there: "1 de 101" and "1 de 102". How far the count gets before the failure depends on timing, so I check only those two entries and the final "0 de 0". The events must be the start of the address message followed by "desocupado". An end for either string, or a start for the queued one, would contradict the cancellation.

That test then plugs in a new terminal and sends one more frame, which is the right moment to see that nothing is left over from the cancelled strings. I clear both lists after checking the failure, so they then hold only what comes later, including anything stray during the 200 ms wait. The new frame must give "1 de 1" and "0 de 0". A transmitter that kept the dropped frames in its total would say something else here.

The existing checks on bytes, failures and the cancellation text stay as they are, and the recorder only listens. It holds the port by reference, as PausasPedidas does, so it must not outlive the port; as a local variable of each test it is gone before cleanup runs. The description at the top of the file lists what is recorded and covered, so it has to mention the frame count as well. What I rely on is that the signals are emitted directly during the transmitter's own calls, which is probably so, since the present test already reads the Desocupado count right after the failure arrives.

@@ -5,7 +5,8 @@
  * Transmisor for every test, and cleanup tears them down in reverse order and restores the working
  * directory. PausasPedidas records each pause the transmitter asks for, along with the bytes still
  * in the port and the bytes delivered so far. It compares them with the list PuntosDePausa derives
- * from the string. The tests cover exact frame bytes, queued strings, a master closed mid-send,
+ * from the string. RecuentoDeTramas records the frame count and the order in which strings start and
+ * end. The tests cover exact frame bytes, queued strings, the frame count, a master closed mid-send,
  * ports that cannot open, a line that stops reading, and replugging.
  */
 #include "apoyo/pseudoterminal.h"
@@ -77,6 +78,34 @@
     qint64 m_entregados = 0;
 };
 
+// The frame count as the transmitter tells it and, apart from it, each
+// string's start and end up to idle, in the order they come.
+struct RecuentoDeTramas : QObject
+{
+    // The port is captured by reference and must outlive this object.
+    RecuentoDeTramas(Transmisor &transmisor, const PuertoSerie &puerto)
+    {
+        connect(&transmisor, &Transmisor::TramaEnCurso, this, [this](int trama, int de) { cuentas.append(Anotar(trama, de)); });
+        connect(&transmisor, &Transmisor::Comenzada, this, [this](qint64 total) { sucesos.append(Comienzo(total)); });
+        connect(&transmisor, &Transmisor::CadenaTerminada, this, [this, &puerto]() { sucesos.append(Final(puerto.Pendientes())); });
+        connect(&transmisor, &Transmisor::Desocupado, this, [this]() { sucesos.append(u"desocupado"_s); });
+    }
+    static QString Anotar(int trama, int de) { return u"%1 de %2"_s.arg(trama).arg(de); }
+    static QString Comienzo(qint64 total) { return u"comienza con %1 bytes"_s.arg(total); }
+    static QString Final(qint64 enElPuerto) { return u"termina con %1 bytes en el puerto"_s.arg(enElPuerto); }
+    // The count of one string of `de` frames sent alone: each frame once, then idle.
+    static QStringList Esperadas(int de)
+    {
+        QStringList esperadas;
+        for (int trama = 1; trama <= de; ++trama)
+            esperadas.append(Anotar(trama, de));
+        esperadas.append(Anotar(0, 0));
+        return esperadas;
+    }
+    QStringList cuentas;
+    QStringList sucesos;
+};
+
 // The description of the first failure a spy on Transmisor::Fallo caught.
 QString Descripcion(const QSignalSpy &fallos)
 {
@@ -99,6 +128,9 @@
     void bytesExactos();
     void mensajeDeDirecciones();
     void cadenaEnColaTrasLaPausa();
+    void cuentaDeTramas_data();
+    void cuentaDeTramas();
+    void cuentaDeTramasConCadenaEnCola();
     void cerrarElMaestroDuranteLaTransmision();
     void puertoQueNoAbreNoEscribe_data();
     void puertoQueNoAbreNoEscribe();
@@ -223,10 +255,56 @@
     QCOMPARE(comenzada.at(1).at(0).toLongLong(), trama.size());
 }
 
+void PruebaTransmisorPty::cuentaDeTramas_data()
+{
+    QTest::addColumn<QByteArray>("cadena");
+    QTest::addColumn<int>("tramas");
+
+    QTest::newRow("5") << ArmarTrama("Hola", 5) << 1;
+    // The address byte 200 asks for a pause but does not end the frame.
+    QTest::newRow("200") << ArmarTrama("Hola", 200) << 1;
+    QTest::newRow("200 y 3") << ArmarTrama("uno", 200) + ArmarTrama("dos", 3) << 2;
+    QTest::newRow("direcciones") << ArmarMensajeDeDirecciones() << 101;
+}
+
+void PruebaTransmisorPty::cuentaDeTramas()
+{
+    QFETCH(QByteArray, cadena);
+    QFETCH(int, tramas);
+
+    QSignalSpy desocupado(m_transmisor.get(), &Transmisor::Desocupado);
+    RecuentoDeTramas recuento(*m_transmisor, *m_puerto);
+    QVERIFY(m_transmisor->Mandar(cadena));
+    QVERIFY(m_linea->EsperarBytes(cadena.size(), 20000));
+    QTRY_COMPARE(desocupado.size(), 1);
+    QCOMPARE(recuento.cuentas, RecuentoDeTramas::Esperadas(tramas));
+    QCOMPARE(recuento.sucesos, (QStringList{RecuentoDeTramas::Comienzo(cadena.size()), RecuentoDeTramas::Final(0), u"desocupado"_s}));
+}
+
+void PruebaTransmisorPty::cuentaDeTramasConCadenaEnCola()
+{
+    QSignalSpy desocupado(m_transmisor.get(), &Transmisor::Desocupado);
+    RecuentoDeTramas recuento(*m_transmisor, *m_puerto);
+    const QByteArray primera = ArmarTrama("uno", 1);
+    const QByteArray segunda = ArmarTrama("dos", 2) + ArmarTrama("tres", 3);
+
+    // No event loop runs between the two, so the second always joins during frame 1.
+    QVERIFY(m_transmisor->Mandar(primera));
+    QVERIFY(m_transmisor->Mandar(segunda));
+    QVERIFY(m_linea->EsperarBytes(primera.size() + segunda.size(), 5000));
+    QTRY_COMPARE(desocupado.size(), 1);
+    QCOMPARE(recuento.cuentas, (QStringList{u"1 de 1"_s, u"1 de 3"_s, u"2 de 3"_s, u"3 de 3"_s, u"0 de 0"_s}));
+    // The first string has left the port before the second one starts.
+    QCOMPARE(recuento.sucesos, (QStringList{RecuentoDeTramas::Comienzo(primera.size()), RecuentoDeTramas::Final(0),
+                                            RecuentoDeTramas::Comienzo(segunda.size()), RecuentoDeTramas::Final(0),
+                                            u"desocupado"_s}));
+}
+
 void PruebaTransmisorPty::cerrarElMaestroDuranteLaTransmision()
 {
     QSignalSpy fallos(m_transmisor.get(), &Transmisor::Fallo);
     QSignalSpy desocupado(m_transmisor.get(), &Transmisor::Desocupado);
+    RecuentoDeTramas recuento(*m_transmisor, *m_puerto);
     QVERIFY(m_transmisor->Mandar(ArmarMensajeDeDirecciones()));
     QVERIFY(m_transmisor->Mandar(ArmarTrama("en cola", 3)));
     QVERIFY(m_linea->EsperarBytes(100, 10000));
@@ -253,6 +331,14 @@
     const int sinSalir = encontrada.captured(1).toInt();
     QVERIFY2(sinSalir >= 102 - recibidas && sinSalir <= 102,
              qPrintable(u"%1 de 102, %2 recibidas"_s.arg(sinSalir).arg(recibidas)));
+    // The queued frame joined the count at once; the failure takes it back to
+    // nothing, and neither string is told as finished.
+    QCOMPARE(recuento.cuentas.mid(0, 2), (QStringList{u"1 de 101"_s, u"1 de 102"_s}));
+    QCOMPARE(recuento.cuentas.last(), u"0 de 0"_s);
+    QCOMPARE(recuento.sucesos, (QStringList{RecuentoDeTramas::Comienzo(1304), u"desocupado"_s}));
+    // From here on only what follows the failure is recorded.
+    recuento.cuentas.clear();
+    recuento.sucesos.clear();
     // The queued frame must not add a second report after the cancellation.
     QTest::qWait(200);
     QCOMPARE(fallos.size(), 1);
@@ -266,6 +352,9 @@
     QVERIFY(nueva.EsperarBytes(trama.size(), 5000));
     QTRY_COMPARE(desocupado.size(), 2);
     QCOMPARE(nueva.Recibido(), trama);
+    // Counted afresh: nothing is left of the 102 cancelled frames.
+    QCOMPARE(recuento.cuentas, RecuentoDeTramas::Esperadas(1));
+    QCOMPARE(recuento.sucesos, (QStringList{RecuentoDeTramas::Comienzo(trama.size()), RecuentoDeTramas::Final(0), u"desocupado"_s}));
     QCOMPARE(fallos.size(), 1);
 }
 
